The support log tests promise more than they check. A line that lost part of its padding at rotation, two writes run together in one line, or one threaded message logged twice while another is missing can all pass. So can a transfer line with something extra in front of the expected words, and a bounded read with a gap in its middle. These tests should fail in each of those cases, so that a green run really means whole lines, one per write. What the tests accept from a correct log stays the same.

The weakness is the same in each of these tests: the assertion looks at a fragment of a log line, while its purpose is to speak about the whole line. The rotation loop uses `contains`, the threaded test uses a pattern with no start anchor, and the transfer test uses `endsWith`. Each of them leaves some part of the line unexamined, and that part is where a torn or merged write would show.

The threaded test is the clearest case, because its comment says the pattern checks that no two writes were merged. Take the line `2024-05-01T10:00:00 thread: t0 n5 e2024-05-01T10:00:00 thread: t1 n7 end`. The present pattern ` thread: t\d n\d+ end$` finds its match in the second half and accepts the line. The line count catches a plain merge, since that leaves fewer than 800 lines, but it does not catch a merge that is balanced by a split elsewhere whose pieces also happen to fit.

The count has a second hole. If `t2 n9` is logged twice and `t2 n10` is lost, there are still 800 lines and each of them matches. Nothing compares the numbers with what the threads wrote, so the claim that no write was lost does not follow from the assertions.

In the rotation loop, `test: line 0350 ` followed by only three padding characters satisfies `contains`, although most of the message is gone. The bounded read has a similar limit: the assertions look at its size, at the date that opens it and at the last line, number 399. A tail that skipped a line between those two ends would pass.

All of these checks except the bounded read need the same thing, which is the line with its time taken off, so I add one small helper, `withoutTime`. It matches the date, the `T`, then only characters that an ISO time can hold, and a blank, and it returns what follows. A line that does not open this way gives an empty string, which equals none of the expected messages. For the merged line above it returns `thread: t0 n5 e2024-05-01T10:00:00 thread: t1 n7 end`, and the anchored pattern `^thread: t(\d) n(\d+) end$` rejects that.

I keep the time part of the expression tolerant on purpose. The log's header promises a line of time, topic and text, but it does not fix the precision or the zone suffix. The helper therefore allows digits, colons, dots, signs, `Z` and blanks instead of demanding milliseconds or an offset. A letter of the topic cannot be swallowed, because the only letter in that class is `Z`. Comparing with an exact timestamp format would tie these tests to a detail that they are not about.

For the threads I considered collecting the messages in a set and comparing its size with the count. That finds duplicates, but it ignores order, and order is known here: one thread's calls to `write` follow one another and each appends a line, so its numbers must rise from 0 without a gap. A counter per thread checks this directly. With the duplicated `t2 n9`, the second copy meets an expected value of 10 and the test stops at that line. I make no assumption about how the threads interleave, because that order is free.

The captured thread number is used as an index, so it has to be below `kThreads` before the array is touched. The pattern admits any single digit, and a garbled line could carry a 7, so I assert the bound first. When the loop is done, each counter must equal `kLines`, which states outright that all of a thread's writes arrived.

For transfers, `endsWith` would accept a line such as a time, then an extra detail, then the expected words. The test exists to show that a line tells the kind, the code and the counts, so comparing the complete message is the right strength. The expected texts stay character for character as they are, and the full line is still printed on failure, because an empty result from `withoutTime` would say little by itself.

For the bounded read, the simplest complete statement is that the full log ends with a newline followed by the tail. This covers the middle, and it also confirms that the cut sits exactly at a line's start, as the header of the log promises. No write happens between the two reads, so both see the same files. The existing size, date and last-line checks remain, since they give a more direct message when something basic breaks. The new checks rely only on documented behaviour of the log, so they should pass with the program as it stands.

@@ -16,6 +16,16 @@
 #include "net/HttpClient.h"
 
 namespace {
+
+// The topic and text of a log line, without the time in front of them. Only the characters of an
+// ISO time may stand between the date and the topic. A line that does not start with its time gives
+// an empty text, and anything that was run into the line later on stays in the result.
+QString withoutTime(const QString& line)
+{
+    static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\dT[-+:.\\dZ ]* ");
+    const QRegularExpressionMatch m = stamp.match(line);
+    return m.hasMatch() ? line.mid(m.capturedLength()) : QString();
+}
 
 class SupportLogFileTest : public ::testing::Test {
 protected:
@@ -70,8 +80,10 @@
     // so more than 80 lines shows the reader joined several files.
     ASSERT_GT(lines.size(), 80);
     const int first = lines.first().section("line ", 1).left(4).toInt();
+    // The whole message is compared, padding included, so a line cut short by a rotation fails.
     for (int i = 0; i < lines.size(); ++i)
-        ASSERT_TRUE(lines.at(i).contains(QStringLiteral("test: line %1 ").arg(first + i, 4, 10, QLatin1Char('0'))))
+        ASSERT_EQ(withoutTime(lines.at(i)),
+            QStringLiteral("test: line %1 %2").arg(first + i, 4, 10, QLatin1Char('0')).arg(pad))
             << lines.at(i).toStdString();
     // The kept lines run without a gap up to the last one written, number 399, so rotation lost
     // only the oldest lines.
@@ -84,6 +96,8 @@
     EXPECT_LE(tail.toUtf8().size(), 1000);
     EXPECT_TRUE(tail.contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT"))) << tail.left(40).toStdString();
     EXPECT_TRUE(tail.endsWith("line 0399 " + pad + "\n"));
+    // The tail is the log's own end, cut right after a line break, with no line missing inside it.
+    EXPECT_TRUE(SupportLog::read().endsWith("\n" + tail));
 }
 
 TEST_F(SupportLogFileTest, LinesFromSeveralThreadsStayWholeAndOneEach)
@@ -103,11 +117,23 @@
         delete t;
     }
     const QStringList lines = SupportLog::read().split('\n', Qt::SkipEmptyParts);
-    // Exactly 800 lines means no write was lost or split into two lines. The pattern below then
-    // checks that no two writes were merged into one line.
+    // There are as many lines as writes. The pattern below covers the whole message, so a line
+    // that holds parts of two writes does not match it.
     ASSERT_EQ(lines.size(), kThreads * kLines);
-    for (const QString& l : lines)
-        EXPECT_TRUE(QRegularExpression(" thread: t\\d n\\d+ end$").match(l).hasMatch()) << l.toStdString();
+    const QRegularExpression message("^thread: t(\\d) n(\\d+) end$");
+    // The threads may interleave in any way, but the lines of one thread keep the order in which
+    // it wrote them. Counting them per thread finds a lost line and a repeated one.
+    int next[kThreads] = {};
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch m = message.match(withoutTime(l));
+        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+        const int t = m.captured(1).toInt();
+        ASSERT_LT(t, kThreads) << l.toStdString();
+        ASSERT_EQ(m.captured(2).toInt(), next[t]) << l.toStdString();
+        ++next[t];
+    }
+    for (int written : next)
+        EXPECT_EQ(written, kLines);
 }
 
 TEST_F(SupportLogFileTest, ALogThatCannotBeWrittenIsPassedOver)
@@ -158,12 +184,15 @@
     // Each of the three failed transfers leaves exactly one line, giving its kind, the curl code,
     // the byte counts and, for an upload, the number of files and their extension.
     ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    EXPECT_TRUE(
-        lines.at(0).endsWith("transfer: HTTP upload failed, curl 7, sent 0 B, received 0 B, 1 file(s), type pdf"))
+    // Nothing but the time may stand in front of these words.
+    EXPECT_EQ(withoutTime(lines.at(0)),
+        QStringLiteral("transfer: HTTP upload failed, curl 7, sent 0 B, received 0 B, 1 file(s), type pdf"))
         << lines.at(0).toStdString();
-    EXPECT_TRUE(lines.at(1).endsWith("transfer: HTTP download failed, curl 7, sent 0 B, received 0 B"))
+    EXPECT_EQ(withoutTime(lines.at(1)),
+        QStringLiteral("transfer: HTTP download failed, curl 7, sent 0 B, received 0 B"))
         << lines.at(1).toStdString();
-    EXPECT_TRUE(lines.at(2).endsWith("transfer: FTP listing failed, curl 7, sent 0 B, received 0 B"))
+    EXPECT_EQ(withoutTime(lines.at(2)),
+        QStringLiteral("transfer: FTP listing failed, curl 7, sent 0 B, received 0 B"))
         << lines.at(2).toStdString();
     // The pupils' names, the file name, the host and the FTP credentials all appear in the
     // requests above, and none of them may reach the log.
